The checks on a second program that must stop are uneven. Some tests require the full refusal line and no "Simulator version" output, while others accept less. Some behaviour is also not covered: that a refused program leaves the lock files in place for the next attempt, that another installation can use a TMPDIR once its holder has ended, and that a folder reached through a symbolic link counts as the same folder. Hold refusals to one standard and cover these cases, so that a claim which is lost, left behind or bypassed makes a test fail. No existing check may be weakened.

These tests run a second program by hand and decide from its exit code and output whether it was refused. That decision is written out again at each place, and the copies have drifted apart. The two tests for a shared TMPDIR and a shared installation check that the program ended, that its exit code is 1, that its line names the holder's process and ends with "this one stops.", and that "Simulator version" does not appear.

The test where TMPDIR is the installation folder stops its text check right after the path, and does not look for "Simulator version". The test with the lock files and the device script checks the end of the line, but neither the process number nor "Simulator version". A program that got partly through start-up before it noticed the claim could therefore pass two of the tests and fail the other two.

Take a first program with process number 4242 and a second one that prints "Simulator version: v1" followed by the correct refusal, then exits with 1. In the TMPDIR-is-the-installation test, the present lines accept that output: the exit code is 1 and the text up to the installation path is found. Under the new lines the same output fails, because the shared check also requires that "Simulator version" is absent.

I put the decision in one function, `ExpectRefused`, which takes the `HandRun`, the text of the claim and the holder's process number. Two small builders, `InstallationClaim` and `WorkingFoldersClaim`, produce the two texts with their ": this one stops." ending. The alternative is to copy the missing checks into the two weaker tests, but this would leave five copies that can drift again, and the new cases would add more.

The process number needs care. The script test leaves it out today, after a script has opened and closed the lock files inside the program. How the program finds the holder's number probably depends on the kind of lock it uses, and I have no ground for claiming that the number survives those reads. So `holder` defaults to 0, which leaves the number unchecked, and the script test uses that default. It gains only the "Simulator version" check.

The present tests stop with `ASSERT_TRUE(second.ended)` when the second program had to be killed, because the later checks mean little then. An `ASSERT` inside a helper returns only from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The script test uses `EXPECT_TRUE` for the same condition and goes on, so its calls stay unwrapped. A `SCOPED_TRACE` with the claim text tells apart failures that now share one source line.

The first uncovered behaviour is what a refused program leaves behind. If it deleted the lock file on its way out, as clean-up code easily does, it would still exit with 1 and print the right line. The next program would then create a new file under that name, lock it without conflict and run beside the first. A single refusal cannot reveal this, so the new test makes two rounds against each claim and compares the inode of both lock files after each round.

As an example, suppose the TMPDIR lock file has inode 1311 and the refused program removes it. The checks of the TMPDIR test, which make one attempt and look at its exit code and output, pass. In the new test `InodeOf` returns 0 for the missing file after the first round, and the comparison with 1311 fails. I also require both inodes to differ from 0 at the start, since two missing files would otherwise compare as equal.

`InodeOf` already exists, but it stands just before the script test, below the point where the new cases belong. I move it unchanged next to the other file helper at the top. It uses `lstat`, so it describes the name itself and not the target of a link, which is the right question when a file may have been replaced.

The second behaviour is the handover between installations. The kill test restarts the same installation, so it says nothing about another one that finds a TMPDIR lock file left by its predecessor. The new test lets the other installation be refused, ends the first program with `Terminate`, puts files in the working folders and starts the other one. It must come up with no refusal and no "cannot be claimed" line, and must empty those folders. I write the files after `Terminate` because I do not want the test to depend on what a program does to its folders while it ends.

The same test then reverses the roles. The first installation, run by hand on that TMPDIR, must be refused with the process number of the new holder, and the work in progress must survive. This catches a program that starts on the TMPDIR without taking the claim, which a successful start alone would not show. The kill test's loop over the working folders moves into `ExpectWorkInProgressCleared`, with both of its checks intact, because the handover needs exactly the same result.

The third behaviour is a folder with two names. A lock belongs to the file and not to its path, so a second program whose TMPDIR or installation is a symbolic link to the first one's folder should meet the same lock. A comparison of path strings would miss this. The test makes one link of each kind and expects a refusal from both. I do not know whether the program prints the link or its target, so I pass only the part of the text before the path and leave the rest open.

In the TMPDIR-is-the-installation test I also put files back in the four folders after the first program has started, and check that they are still there after the refusal. Until now that test only shows that the first start clears them. The working folder named "Varudududu" stays out of this list, because that name belongs to the executable there.

What still has to be confirmed by running is the link case, since it relies on the program opening its lock file below the folder it is given, which is probably so. The order of objects matters too: `TempInstall` sets the installation variable for its lifetime, so the second `ProgramUnderTest` is created after the first and is the only one started afterwards. The opening comment of the tests gains the handover and the link, so that it still describes what they promise.

@@ -1,8 +1,8 @@
-// Two programs of one installation, or started on one TMPDIR: the first holds what they
-// would share, and the second stops at once without touching anything; a program killed
-// outright leaves no claim behind it. No claim is dropped by what a device script does with
-// the lock files, and neither a lock file nor a working folder that another user made is
-// taken as the program's own.
+// Two programs of one installation, or started on one TMPDIR, be it through a link: the first
+// holds what they would share, and the second stops at once without touching anything; a
+// program that ended or was killed outright leaves no claim behind it. No claim is dropped by
+// a refused program or by what a device script does with the lock files, and neither a lock
+// file nor a working folder that another user made is taken as the program's own.
 
 #include "program_under_test.h"
 
@@ -36,6 +36,13 @@
 bool GiveToNobody(QString const& path)
 {
   return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// The inode at `path` itself (0 when nothing stands there): a file put in its place is a new one.
+ino_t InodeOf(QString const& path)
+{
+  struct stat status;
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // A program started by hand beside the one under test.
@@ -68,6 +75,30 @@
   return run;
 }
 
+// What a refused program's line says after "already uses", for each of the two claims.
+QString InstallationClaim(QString const& installation)
+{
+  return "the installation " + installation + ": this one stops.";
+}
+QString WorkingFoldersClaim(QString const& temporaryFolder)
+{
+  return "the working folders under " + temporaryFolder + ": this one stops.";
+}
+
+// The program stopped by itself before its start-up lines, with code 1 and a line on the
+// claim it met; `holder` is the process which that line must name, 0 to leave it open.
+void ExpectRefused(HandRun const& run, QString const& claim, qint64 holder = 0)
+{
+  SCOPED_TRACE(claim.toStdString());
+  ASSERT_TRUE(run.ended) << "the second program is still running:\n" << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 1);
+  QString line = ") already uses " + claim;
+  if (holder != 0)
+    line.prepend("Another Varudududu (process " + QString::number(holder));
+  EXPECT_TRUE(run.output.contains(line)) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("Simulator version")) << run.output.toStdString();
+}
+
 class WorkingFolders : public ::testing::Test
 {
 protected:
@@ -89,6 +120,15 @@
     for (QString const& folder : kWorkingFolders)
       EXPECT_EQ(ReadFile(WorkFile(folder)), "work in progress of " + folder.toUtf8()) << folder.toStdString();
   }
+  // What a program that starts makes of them: the folders are there, and empty of that work.
+  void ExpectWorkInProgressCleared()
+  {
+    for (QString const& folder : kWorkingFolders) {
+      SCOPED_TRACE(folder.toStdString());
+      EXPECT_TRUE(QDir(program.temporaryFolder() + "/" + folder).exists());
+      EXPECT_FALSE(QFile::exists(WorkFile(folder)));
+    }
+  }
   // A file of an upload being imported, in the uploads' working folder beside the sessions.
   QString UploadWorkFile() const { return program.partition() + "/resources/Sessions_Temp/upload.tar.gz"; }
   QString InfoLog() const { return QString::fromUtf8(ReadFile(Logs("/CURRENT_INFO.log"))); }
@@ -113,13 +153,7 @@
   ProgramUnderTest other;
   ASSERT_TRUE(other.Prepare());
   HandRun const second = RunByHand(other.partition() + "/kyVARUDUDUDU", program.temporaryFolder());
-  ASSERT_TRUE(second.ended) << "the second program is still running:\n" << second.output.toStdString();
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_TRUE(second.output.contains("Another Varudududu (process " + QString::number(program.Pid()) +
-                                     ") already uses the working folders under " + program.temporaryFolder() +
-                                     ": this one stops."))
-      << second.output.toStdString();
-  EXPECT_FALSE(second.output.contains("Simulator version")) << second.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, WorkingFoldersClaim(program.temporaryFolder()), program.Pid()));
 
   ExpectWorkInProgressKept();
   EXPECT_EQ(InfoLog(), infoLogBefore); // not even a start line in the first one's logs
@@ -144,12 +178,7 @@
   ASSERT_TRUE(QDir().mkpath(otherTemporaryFolder));
 
   HandRun const second = RunByHand(Install(), otherTemporaryFolder);
-  ASSERT_TRUE(second.ended) << "the second program is still running:\n" << second.output.toStdString();
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_TRUE(second.output.contains("Another Varudududu (process " + QString::number(program.Pid()) +
-                                     ") already uses the installation " + Install() + ": this one stops."))
-      << second.output.toStdString();
-  EXPECT_FALSE(second.output.contains("Simulator version")) << second.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, InstallationClaim(Install()), program.Pid()));
 
   EXPECT_EQ(ReadFile(UploadWorkFile()), "upload being imported");
   EXPECT_EQ(QDir(Logs()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), logsBefore);
@@ -171,12 +200,86 @@
 
   ASSERT_TRUE(program.Start()) << program.output().toStdString();
   EXPECT_FALSE(program.output().contains("Another Varudududu")) << program.output().toStdString();
-  for (QString const& folder : kWorkingFolders) {
-    SCOPED_TRACE(folder.toStdString());
-    EXPECT_TRUE(QDir(program.temporaryFolder() + "/" + folder).exists());
-    EXPECT_FALSE(QFile::exists(WorkFile(folder)));
-  }
+  ExpectWorkInProgressCleared();
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(UploadWorkFile()).path()));
+  EXPECT_TRUE(program.StillAnswers());
+  EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
+}
+
+// A refused program neither removes nor replaces the lock file it met: the next one would
+// lock a new file under that name and run beside the first.
+TEST_F(WorkingFolders, RefusedProgramLeavesTheLockFilesToTheFirst)
+{
+  ASSERT_TRUE(program.Start()) << program.output().toStdString();
+  QString const installationLock = Install("/Varudududu.lock");
+  QString const temporaryLock = program.temporaryFolder() + "/Varudududu.lock";
+  ino_t const installationInode = InodeOf(installationLock);
+  ino_t const temporaryInode = InodeOf(temporaryLock);
+  ASSERT_NE(installationInode, ino_t{0});
+  ASSERT_NE(temporaryInode, ino_t{0});
+  QString const otherTemporaryFolder = program.temporaryFolder() + "-other";
+  ASSERT_TRUE(QDir().mkpath(otherTemporaryFolder));
+  ProgramUnderTest other;
+  ASSERT_TRUE(other.Prepare());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HandRun const sameInstallation = RunByHand(Install(), otherTemporaryFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(sameInstallation, InstallationClaim(Install()), program.Pid()));
+    HandRun const sameTmpdir = RunByHand(other.partition() + "/kyVARUDUDUDU", program.temporaryFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(sameTmpdir, WorkingFoldersClaim(program.temporaryFolder()), program.Pid()));
+    EXPECT_EQ(InodeOf(installationLock), installationInode);
+    EXPECT_EQ(InodeOf(temporaryLock), temporaryInode);
+  }
+  EXPECT_TRUE(program.StillAnswers());
+  EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
+}
+
+// The claim on a TMPDIR ends with the program that held it: the installation refused there
+// starts once the first has ended, and the first is then refused in its turn.
+TEST_F(WorkingFolders, RefusedInstallationTakesTheTmpdirOverOnceTheFirstHasEnded)
+{
+  ASSERT_TRUE(program.Start()) << program.output().toStdString();
+  ProgramUnderTest other;
+  ASSERT_TRUE(other.Prepare());
+  other.SetTemporaryFolder(program.temporaryFolder());
+  QString const claim = WorkingFoldersClaim(program.temporaryFolder());
+  HandRun const second = RunByHand(other.partition() + "/kyVARUDUDUDU", program.temporaryFolder());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, claim, program.Pid()));
+
+  ASSERT_TRUE(program.Terminate()) << program.output().toStdString();
+  ASSERT_TRUE(PutWorkInProgress());
+  ASSERT_TRUE(other.Start()) << other.output().toStdString();
+  EXPECT_FALSE(other.output().contains("Another Varudududu")) << other.output().toStdString();
+  EXPECT_FALSE(other.output().contains("cannot be claimed")) << other.output().toStdString();
+  ExpectWorkInProgressCleared();
+
+  ASSERT_TRUE(PutWorkInProgress());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(RunByHand(Install(), program.temporaryFolder()), claim, other.Pid()));
+  ExpectWorkInProgressKept();
+  EXPECT_TRUE(other.StillAnswers());
+  EXPECT_TRUE(other.Terminate()) << other.output().toStdString();
+}
+
+// Another name of a folder is no other folder. Whether the line gives the link or what it
+// points at is left open.
+TEST_F(WorkingFolders, FolderReachedThroughALinkIsClaimedAllTheSame)
+{
+  ASSERT_TRUE(program.Start()) << program.output().toStdString();
+  ASSERT_TRUE(PutWorkInProgress());
+  QString const linkedTemporaryFolder = program.temporaryFolder() + "-link";
+  ASSERT_TRUE(QFile::link(program.temporaryFolder(), linkedTemporaryFolder));
+  ASSERT_TRUE(QFile::link(Install(), Install("-link")));
+  QString const otherTemporaryFolder = program.temporaryFolder() + "-other";
+  ASSERT_TRUE(QDir().mkpath(otherTemporaryFolder));
+  ProgramUnderTest other;
+  ASSERT_TRUE(other.Prepare());
+
+  HandRun const linkedTmpdir = RunByHand(other.partition() + "/kyVARUDUDUDU", linkedTemporaryFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(linkedTmpdir, "the working folders under ", program.Pid()));
+  HandRun const linkedInstallation = RunByHand(Install("-link"), otherTemporaryFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(linkedInstallation, "the installation ", program.Pid()));
+  ExpectWorkInProgressKept();
   EXPECT_TRUE(program.StillAnswers());
   EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
 }
@@ -195,12 +298,12 @@
   for (QString const& folder : folders)
     EXPECT_FALSE(QFile::exists(WorkFile(folder))) << folder.toStdString();
 
+  for (QString const& folder : folders)
+    ASSERT_TRUE(WriteFile(WorkFile(folder), "work"));
   HandRun const second = RunByHand(Install(), Install());
-  ASSERT_TRUE(second.ended) << second.output.toStdString();
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_TRUE(second.output.contains("Another Varudududu (process " + QString::number(program.Pid()) +
-                                     ") already uses the installation " + Install()))
-      << second.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, InstallationClaim(Install()), program.Pid()));
+  for (QString const& folder : folders)
+    EXPECT_EQ(ReadFile(WorkFile(folder)), "work") << folder.toStdString();
   EXPECT_TRUE(program.StillAnswers());
   EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
 }
@@ -301,13 +404,6 @@
   EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
 }
 
-// The inode at `path` itself (0 when nothing stands there): a file put in its place is a new one.
-ino_t InodeOf(QString const& path)
-{
-  struct stat status;
-  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
-
 // A device script may read the lock files (the installation's and TMPDIR's) like any file of
 // the device places, but never write over them: the fixture device FILES_LAB runs a file
 // function on the paths a KYP client writes (see its README). Each read opens and closes a
@@ -351,17 +447,10 @@
 
   ASSERT_TRUE(QDir().mkpath(lab.temporaryFolder() + "-other"));
   HandRun const sameInstallation = RunByHand(installation, lab.temporaryFolder() + "-other");
-  EXPECT_TRUE(sameInstallation.ended) << sameInstallation.output.toStdString();
-  EXPECT_EQ(sameInstallation.exitCode, 1);
-  EXPECT_TRUE(sameInstallation.output.contains(") already uses the installation " + installation + ": this one stops."))
-      << sameInstallation.output.toStdString();
+  ExpectRefused(sameInstallation, InstallationClaim(installation));
 
   HandRun const sameTmpdir = RunByHand(program.partition() + "/kyVARUDUDUDU", lab.temporaryFolder());
-  EXPECT_TRUE(sameTmpdir.ended) << sameTmpdir.output.toStdString();
-  EXPECT_EQ(sameTmpdir.exitCode, 1);
-  EXPECT_TRUE(sameTmpdir.output.contains(") already uses the working folders under " + lab.temporaryFolder() +
-                                         ": this one stops."))
-      << sameTmpdir.output.toStdString();
+  ExpectRefused(sameTmpdir, WorkingFoldersClaim(lab.temporaryFolder()));
 
   for (QString const& folder : kWorkingFolders)
     EXPECT_EQ(ReadFile(lab.temporaryFolder() + "/" + folder + "/part.zip"), "work") << folder.toStdString();
